A palette can come without a secondary colour or an accent. The ambient renderer only allows for a missing primary colour, which becomes black. A missing secondary or accent is drawn as if it were black, so dense dark patches drift over the background and hide the primary colour.

Please let the moving fields take a fitting shade of the colours that the palette does have when one or both of these are missing. The background should then keep its tint and its visible motion. Palettes that have both colours must look exactly as they do today.

`Ramps::update` takes `look.palette.secondary` and `look.palette.accent` as they come and puts them into the colour array, with fields 0 and 2 on the secondary and field 1 on the accent. Nothing there asks whether either colour is valid. The only such question is in `renderLook`, where an invalid primary is replaced by black to give `base`.

An invalid `QColor` reports zero for red, green and blue, so its ramp is a black one. The first stop has an alpha of 0.94 and the next, at 0.34 of the radius, still has 0.82. The result is a nearly opaque black disc. For a palette with only a primary colour, all three colour fields are such discs, and they cover the one colour that is known.

Take a primary of (40, 48, 80) with no secondary and no accent. At the centre of field 0, a black source of alpha 0.94 leaves about 6 % of the base, which is roughly (2, 3, 5) before the other layers. With the new lines the secondary becomes the primary lightened by 170 %, about (68, 82, 136). The same point then comes to about (66, 80, 133). The field shows up as a lighter patch of the same hue, which is what an ambient background should do.

I considered leaving out a field that has no colour. That would remove the dark discs, but a palette with only a primary would then have no moving colour at all, and the motion is the point of this background. I also considered using `ArtworkPalette::fallback()`, which gives greys. Those are meant for a cover that gives no colour, and grey discs over a known blue would still drown it. Deriving the missing colour from one that is present keeps the hue.

The rule is one source colour per palette: the secondary if it is valid, otherwise the accent if that is valid, otherwise the base. Whatever is missing becomes a shade of that source. I prefer this to simply sharing the present colour between all the fields, because three fields of one identical colour merge where they overlap. The two shift percentages, 170 and 135, differ so that the secondary and the accent remain distinct when both are derived from the base.

The direction of the shift depends on the source. `lighter()` multiplies the HSV value, so a bright colour would soon hit the ceiling and lose saturation, and white would not change at all. `shifted` therefore darkens a source whose value is above 0.5 and lightens the others. At a value of 0.5, the larger shift gives 0.85, so the lightening never overflows. As a second example, a secondary of (180, 60, 40) without an accent has a value of about 0.71. Field 1 is black today and becomes about (133, 44, 30), a deeper tone of the same red.

The cache key needs care. Today it is made of the raw secondary and accent, and a comment explains that the primary is not part of it because it enters no table. That stops being true once a missing colour can be derived from the primary. If the key stayed raw, a change of primary with both other colours missing would leave the old tables in place. There is a subtler trap as well: `rgba()` of an invalid colour equals opaque black, so going from a black accent to a missing one would also look like no change. I build the key from the resolved colours instead, which settles both cases without another member in `Ramps`.

Resolving has to happen before the comparison, so it runs on every call of `update`. For a complete palette that costs two validity checks and a few colour copies. The conversions inside `lighter()` and `darker()` run only when something is missing, and they are negligible next to drawing the fields.

The black replacement for an invalid primary is now needed in two places: for `base` in `renderLook` and as the last source for the derived shades. I move that expression into `baseColour` so that the two cannot drift apart. It yields the same colour as before, so a look with a cover, which also starts from `base`, is not affected.

A few inputs keep their present result on purpose. A secondary or accent that is valid and black is a choice made by the palette, so it stays black. If all three colours are missing, the base is black, lightening black gives black, and the picture stays as dark as it is now. A palette whose only colour is a black primary behaves the same way, since black has no hue to build on. I do not want to invent a grey there, because a caller that wants greys already has the fallback palette.

The functions go into the file's unnamed namespace and take an `ArtworkPalette` or, in the case of `shifted`, a `QColor` and a percentage, so the class interface stays as it is. The layer that calls `render` with its state needs no change. The existing tests probably use complete palettes, for which `fieldColours` returns both colours untouched, but this still has to be checked for any test that sets just a primary colour.

A test should render a look with a missing accent and compare it with a look that names the derived accent explicitly; the images should be equal. It should do the same for a missing secondary and for both missing, once with a dark and once with a bright primary. Another case should reuse one renderer, change only the primary while the other two are missing, and expect the same image as from a fresh renderer, which pins the key. A final case should go from a black accent to a missing one in one renderer, because the raw key would miss exactly that.

@@ -5,7 +5,8 @@
  * indexed by distance, rebuilt when the look's colours or intensity change, while their centres
  * and radii are worked out for each render. During a fade both looks are rendered at the same
  * motion time and blended pixel by pixel. The frame, the incoming image and the distance buffer
- * are kept between calls and overwritten.
+ * are kept between calls and overwritten. Where the palette lacks a secondary colour or an accent,
+ * the fields take a shade of a colour it has.
  */
 #include "AmbientGradientRenderer.h"
 
@@ -27,6 +28,12 @@
 // Radians per second, shared by all the waves: they differ in phase and amplitude alone, so the
 // whole pattern repeats after 2π / 0.38, about 16.5 s.
 constexpr double phaseSpeed = 0.38;
+
+// How far a colour that stands in for a missing one is moved from its source, in the percent of
+// QColor::lighter() and darker(). They differ so that the fields stay distinct when both colours
+// are missing.
+constexpr int secondaryShift = 170;
+constexpr int accentShift = 135;
 
 // An opaque pixel's channels while layers are laid over it.
 struct PixelSums {
@@ -111,6 +118,46 @@
     return x;
 }
 
+// What a look is drawn over: the primary colour, or black for a palette without one.
+QColor baseColour(const ArtworkPalette& palette)
+{
+    return (palette.primary.isValid() ? palette.primary : QColor(Qt::black)).toRgb();
+}
+
+// A shade of `source` that stands out from it while keeping its hue.
+QColor shifted(const QColor& source, int percent)
+{
+    // Goes to the side with more room: lightening a bright colour would wash it out, and white
+    // would not change at all. (40, 48, 80) has a value of 80 / 255 and is lightened, by 170 % to
+    // about (68, 82, 136). Black stays black.
+    return source.valueF() > 0.5 ? source.darker(percent) : source.lighter(percent);
+}
+
+// The colours that the fields are drawn in, both valid.
+struct FieldColours {
+    QColor secondary;
+    QColor accent;
+};
+
+// The palette's own colours where it has them. A missing one becomes a shade of the other, or of
+// the base when both are missing; an invalid colour would be drawn as a nearly opaque black disc.
+FieldColours fieldColours(const ArtworkPalette& palette)
+{
+    const bool hasSecondary = palette.secondary.isValid();
+    const bool hasAccent = palette.accent.isValid();
+    if (hasSecondary && hasAccent) {
+        return {palette.secondary, palette.accent};
+    }
+    if (hasSecondary) {
+        return {palette.secondary, shifted(palette.secondary, accentShift)};
+    }
+    if (hasAccent) {
+        return {shifted(palette.accent, secondaryShift), palette.accent};
+    }
+    const QColor base = baseColour(palette);
+    return {shifted(base, secondaryShift), shifted(base, accentShift)};
+}
+
 // `at` is the distance over the radius. `alpha` stands on its own: buildRamp() does not read the
 // colour's own alpha.
 struct Stop {
@@ -258,15 +305,17 @@
 
 void AmbientGradientRenderer::Ramps::update(const AmbientLook& look)
 {
-    // The primary colour is not part of the key because it is the base under the fields and enters
-    // no table.
-    const QRgb secondaryKey = look.palette.secondary.rgba();
-    const QRgb accentKey = look.palette.accent.rgba();
+    // The key is made of the colours as drawn, not as the palette gives them: the primary colour
+    // enters the tables only through a shade that stands in for a missing colour, and the rgba()
+    // of a missing colour could not be told from black.
+    const FieldColours drawn = fieldColours(look.palette);
+    const QRgb secondaryKey = drawn.secondary.rgba();
+    const QRgb accentKey = drawn.accent.rgba();
     if (valid && secondaryKey == secondary && accentKey == accent && look.intensity == intensity) {
         return;
     }
     // Fields 0 and 2 share the secondary colour; field 1 takes the accent.
-    const QColor colours[3] = {look.palette.secondary, look.palette.accent, look.palette.secondary};
+    const QColor colours[3] = {drawn.secondary, drawn.accent, drawn.secondary};
     for (int k = 0; k < 3; ++k) {
         const QColor& c = colours[k];
         buildRamp(fields[size_t(k)], {{0, c, 0.94}, {0.34, c, 0.82}, {0.7, c, 0.3}, {1, c, 0}});
@@ -286,7 +335,7 @@
 {
     constexpr int fieldCount = 4;
     const QSizeF area(size);
-    const QColor base = (look.palette.primary.isValid() ? look.palette.primary : QColor(Qt::black)).toRgb();
+    const QColor base = baseColour(look.palette);
     const int width = target.width();
     const int height = target.height();
     if (!look.cover.isNull()) {
